While a mouse button is held down in the Zoom window, the hand on the mouse is busy, so the zoom level cannot comfortably be changed, and one screen pixel is hard to aim at. Escape is the one key the window acts on during a drag.

During a drag, plus and minus (main keyboard and number pad) should change the level by one, within 1 to 15, and the arrow keys should move the pointer by one pixel. The enlarged view should follow at once. These key presses should no longer reach the focused control during a drag. Other keys, and keys outside a drag, behave as before.

I start from OnHookedKey. Its single test returns false when no drag is running, when the event is a key release, or when the key is anything but win::VK_ESCAPE. Only Escape gets past that test: it calls CancelDrag and returns true, which swallows the key. During a drag, every other key press goes on to whichever control has the focus, and the Zoom window does nothing with it.

That leaves the user with little control at the moment it matters. The level comes from the slider, and the slider is awkward to reach with the mouse while the same mouse holds the drag. Setting the level beforehand works for one drag only, because EndDrag puts the slider back to 1 and the caption back to level 1. To try another level on the same spot, the user has to let go, move the slider and aim again.

Aiming has a similar problem. At level 5 each screen pixel fills five by five pixels of the view, so a hand movement of one pixel shifts the enlarged picture visibly. Holding a button down while moving by exactly one pixel is hard. Arrow keys are the usual answer to that, and the keyboard hook already runs during the drag, so it is the natural place to handle them.

I keep the two early conditions, no drag and key release, as they are, and turn the Escape comparison into a switch on event.vk. Escape keeps its behaviour. Plus and minus call StepLevel with 1 or -1, the four arrows call MoveCursor with a one-pixel offset, and all of them return true. The default case returns false, so any other key still passes on.

Swallowing the new keys is deliberate. If the slider happens to have the focus, an arrow key that passed through would probably move the slider as well as the pointer, and one press would do two things. The cost is that a focused control no longer gets these presses during a drag, and the task states that openly. Key releases still pass on, exactly as the release of Escape does today.

StepLevel reads the current level, adds the step and limits the result with std::clamp to the range from 1 to MaxLevel. MaxLevel is 15 because the window is described as enlarging 1 to 15 times; the range stored in the slider's own form layout should still be checked against that. When the limited value equals the current one, StepLevel returns without touching anything. The key is swallowed even then, so a press at the limit does not leak to another control.

Changing the slider alone would not be enough. During a drag, ZoomChanged only updates the caption, and its comment says that the tracking uses the new level on its next step. With the mouse held still, that step would come only when the mouse moves again. StepLevel therefore calls TrackCursor itself after setting the level, so the view and the frame on the screen change with the key press.

Take a view of 300 x 200 with the slider at 4, and a press of plus on the number pad, code 0x6B. Today OnHookedKey compares 0x6B with win::VK_ESCAPE, returns false, and the window stays at 4:1. With the switch, StepLevel reads 4, computes 5, sets the slider to 5 and the caption to "&Zoom Level 5:1", and calls TrackCursor. By the arithmetic in the comment above TrackCursor, the halves become 30 and 20 instead of 37.5 and 25, so an area of 60 x 40 fills the view. At level 15 the same key computes 16, is limited to 15, and changes nothing.

For the arrows, suppose the pointer is at 400, 300 and the level is 5. Today the right arrow returns false, and the window does not move the pointer. In the new code, MoveCursor reads the position, sets it to 401, 300 and calls TrackCursor, so the left edge of the area shown goes from 370 to 371. TrackCursor reads the position back from the desktop instead of being handed one. If the desktop keeps the pointer on the screen at an edge, as it probably does, the view still agrees with where the pointer really is.

Moving the real pointer is better than keeping a separate offset for the view. An offset would need a new member in the class, it would have to be cleared at the start of each drag, and the frame would drift away from the pointer. With the real pointer, the next mouse movement simply continues from the new place. Setting the position may also queue an ordinary mouse move, in which case TrackCursor runs a second time for the same place, which costs one redraw and does no harm.

The rule that a slider value below 1 counts as 1 stands in both TrackCursor and ZoomChanged, and StepLevel needs it too. I give it one home, LevelOf, and let all three use it. In TrackCursor that keeps the divisor positive, as its comment promises. Likewise, EndDrag sets the slider and the frame's caption together, and StepLevel has to do the same pair of things, so both go through SetLevel. EndDrag still makes that call while m_dragging is true, which its comment relies on.

SetLevel writes the caption itself instead of trusting the slider's change handler, just as EndDrag does today. If the handler also runs, it writes the same text again. The helpers are free functions in the file's unnamed namespace, because scrZoomPercent, Frame1, TrackCursor and Desk are all public on the form. The class declaration can then stay as it is for the tests and the benchmark that use it.

The key codes are local constants. The file so far uses only win::VK_ESCAPE, and I have not confirmed which other key names the platform declares; the values are the standard Windows virtual-key codes. Plus and minus each have two codes, one on the main keyboard and one on the number pad. The main plus key has the same code with or without Shift, so the user does not have to hold Shift. I also include the algorithm header, since std::clamp comes from there.

A test should start a drag, press plus, and check the slider value, the caption and a changed FrameRect without any mouse movement. It should press plus at 15 and minus at 1 and see the level stay. Each arrow should move the desktop's pointer by one pixel in its own direction, and the frame should follow at a level where the halves are whole numbers, because rounding halves to even can otherwise shift an edge by zero or two pixels. Finally, with no drag running, the same keys should leave the level and the pointer alone, and after a release the level should be 1 again even if keys had raised it.

@@ -12,6 +12,7 @@
 #include "server/core/ServerForms.h"
 #include "server/core/ServerState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace server::picture {
@@ -29,6 +30,19 @@
 constexpr int ButtonMargin = 10;
 // The stored picture lies this far right of the visible area.
 constexpr int StorageOffset = 200;
+// The highest level the window enlarges to; the lowest is 1.
+constexpr int MaxLevel = 15;
+
+// The keys that steer a drag, as virtual-key codes. Plus and minus have one code on the main
+// keyboard and another on the number pad.
+constexpr int KeyLeft = 0x25;
+constexpr int KeyUp = 0x26;
+constexpr int KeyRight = 0x27;
+constexpr int KeyDown = 0x28;
+constexpr int KeyPadPlus = 0x6B;
+constexpr int KeyPadMinus = 0x6D;
+constexpr int KeyMainPlus = 0xBB;
+constexpr int KeyMainMinus = 0xBD;
 
 // The four lines are printed centred across the view, starting two line heights above its middle,
 // so the block sits about the centre.
@@ -44,6 +58,45 @@
 
 // For n = 3 this gives "&Zoom Level 3:1", where the ampersand marks the access key.
 std::string LevelCaption(int n) { return "&Zoom Level " + std::to_string(n) + ":1"; }
+
+// The level the slider stands for. A value below 1 counts as 1.
+int LevelOf(forms::HScrollBar& slider) { return std::max(1, slider.Value()); }
+
+// Sets the slider and the caption together, so the caption is right whether or not the slider
+// runs its change handler.
+void SetLevel(ZoomFrm& zoom, int n)
+{
+    if (forms::HScrollBar* slider = zoom.scrZoomPercent())
+        slider->SetValue(n);
+    if (forms::Frame* frame = zoom.Frame1())
+        frame->SetCaption(LevelCaption(n));
+}
+
+// Changes the level during a drag and shows it at once, without waiting for the mouse to move.
+// At either end of the range nothing changes.
+void StepLevel(ZoomFrm& zoom, int step)
+{
+    forms::HScrollBar* slider = zoom.scrZoomPercent();
+    if (!slider)
+        return;
+    int level = LevelOf(*slider);
+    int next = std::clamp(level + step, 1, MaxLevel);
+    if (next == level)
+        return;
+    SetLevel(zoom, next);
+    zoom.TrackCursor();
+}
+
+// Moves the real mouse pointer by some pixels during a drag. TrackCursor reads the position back,
+// so the view agrees with the pointer wherever the desktop puts it.
+void MoveCursor(ZoomFrm& zoom, int dx, int dy)
+{
+    win::Desktop& desktop = zoom.Desk();
+    win::Point p;
+    desktop.GetCursorPos(p);
+    desktop.SetCursorPos(p.x + dx, p.y + dy);
+    zoom.TrackCursor();
+}
 
 } // namespace
 
@@ -222,14 +275,40 @@
     return false;
 }
 
-// Escape pressed down during a drag ends the drag and is swallowed by returning true. Every other
-// key passes on.
+// During a drag Escape ends the drag, plus and minus change the level, and the arrows move the
+// pointer by one pixel. These presses are swallowed by returning true, so that the control with
+// the focus does not act on them too. Every other key passes on.
 bool ZoomFrm::OnHookedKey(const win::HookEvent& event)
 {
-    if (!m_dragging || event.keyUp || event.vk != win::VK_ESCAPE)
+    if (!m_dragging || event.keyUp)
         return false;
-    CancelDrag();
-    return true;
+    switch (event.vk) {
+    case win::VK_ESCAPE:
+        CancelDrag();
+        return true;
+    case KeyMainPlus:
+    case KeyPadPlus:
+        StepLevel(*this, 1);
+        return true;
+    case KeyMainMinus:
+    case KeyPadMinus:
+        StepLevel(*this, -1);
+        return true;
+    case KeyLeft:
+        MoveCursor(*this, -1, 0);
+        return true;
+    case KeyRight:
+        MoveCursor(*this, 1, 0);
+        return true;
+    case KeyUp:
+        MoveCursor(*this, 0, -1);
+        return true;
+    case KeyDown:
+        MoveCursor(*this, 0, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Example: a view of 300 x 200 at level 4 gives halves of 37.5 and 25. The screen area of about 75
@@ -243,8 +322,8 @@
     win::Desktop& desktop = m_state.Desktop();
     win::Point p;
     desktop.GetCursorPos(p);
-    // A slider value below 1 counts as 1, so the division is always by a positive number.
-    int n = std::max(1, slider->Value());
+    // LevelOf gives at least 1, so the division is always by a positive number.
+    int n = LevelOf(*slider);
     int width = Round(view->ScaleWidth());
     int height = Round(view->ScaleHeight());
     view->Cls();
@@ -272,10 +351,7 @@
     win::Desktop& desktop = m_state.Desktop();
     // m_dragging is still true here. If setting the slider runs its change handler, ZoomChanged
     // only sets the caption and does not redraw from the old stored picture.
-    if (forms::HScrollBar* slider = scrZoomPercent())
-        slider->SetValue(1);
-    if (forms::Frame* frame = Frame1())
-        frame->SetCaption(LevelCaption(1));
+    SetLevel(*this, 1);
     m_state.FormsProgram().GetScreen().SetMousePointer(forms::vbDefault);
     // The hooks and the drag flag are cleared before the capture is released. The
     // WM_CAPTURECHANGED that the release raises then finds m_dragging false and does not start
@@ -312,7 +388,7 @@
     forms::HScrollBar* slider = scrZoomPercent();
     if (!slider)
         return;
-    int n = std::max(1, slider->Value());
+    int n = LevelOf(*slider);
     if (forms::Frame* frame = Frame1())
         frame->SetCaption(LevelCaption(n));
     if (m_dragging)
